The account form rows use fixed horizontal positions: every text field starts at 105 and is 200 points wide, whatever the width of the row. On a wide row most of the space stays empty and a long e-mail address scrolls inside a short field. A label wider than 83 points also runs underneath its field. Make the rows follow the available width: fields should grow with it and stay aligned with each other, and a label should not overlap its field. Forms with labels of up to 83 points must look as they do today on rows up to 320 points wide.

The row geometry is decided once, inside the loop in `viewDidLoad`. The label gets the frame `{22, 0, setting.labelWidth, kRowHeight}` and the field gets `Rect{105, 0, 200, kRowHeight}`. Both are literal numbers, and nothing in that loop asks how wide the row is. The field therefore ends at 305, which suits a 320-point row and leaves a margin of 15 there.

Two weaknesses follow. On a wider row the field keeps its 200 points and everything to the right of 305 is unused. The other weakness is already admitted by the comment above the loop: labels start at 22, so a `labelWidth` above 83 reaches under the field. `FieldSetting` lets a screen pass any label width, yet the loop can only honour part of that range.

The width of a row is not dependable in `viewDidLoad`. The cells have only just been made there and have not yet been given to the table. The right moment to place the label and the field is when the cell itself is laid out, because its content view has its real size then. `TableViewCell` declares `layoutSubviews` as an override, so a small subclass can hook in at that point.

I therefore introduce `FormCell`, local to this source file, which owns the label and the field of one row and positions them in `placeViews`. Its `layoutSubviews` calls the base version first, since that is probably what sizes the content view, and then places the two views. The creation of the label and the field moves into the same class, because the cell has to hold both of them anyway. The loop in `viewDidLoad` keeps only what concerns the screen: the delegate and the two lists.

The shorter alternative is a flexible-width autoresizing mask on the field. That mechanism stretches a view by the change in its superview's size, so it needs a correct starting size. A fresh content view probably has no meaningful width, and the field would then grow by the whole row width instead of by the difference. It would also do nothing for a label that is too wide. Computing both frames from the current width avoids both problems.

Another alternative is to read the table's width in `viewDidLoad` and compute the frames once. That would fix the first display at best, because a later change of width, such as a rotation, would leave the old frames in place. Reacting in the layout pass handles the first display and later changes with the same code.

The right edge of the field becomes the larger of 305 and the content width minus 15. I keep 305 as a lower limit on purpose. If the content view of a grouped row turns out to be somewhat narrower than 320, subtracting the margin alone would shorten the fields on the ordinary screen. With the limit, a form whose labels fit in 83 points gets exactly the present frames for any content width up to 320.

The left edge must be common to all rows, otherwise the fields would no longer line up. `fieldColumn` walks over the settings once and returns 105 or the right end of the widest label, whichever is larger. Every cell receives that same value. A form with label widths of 60 and 120 therefore starts both fields at 142, not only the second one.

An extremely wide label needs a limit as well, because the column could otherwise pass the field's right edge and give a negative width. `placeViews` keeps at least 100 points for the field by capping the column at the right edge minus 100. The label is then shortened to end where the field begins. All cells of the form share the column value, so rows of equal width also apply the cap equally and remain aligned.

As a first example I take a `labelWidth` of 80 on a content view 480 points wide. Today the field spans 105 to 305, which is 200 points. With the new placement the column stays at 105, the right edge becomes 465, and the field is 360 points wide. On a content view of 320 the right edge is 305 again, so the field keeps its 200 points and the label keeps its 80.

As a second example I take a single row with a `labelWidth` of 120 on a content view of 320. Today the label spans 22 to 142 while the field starts at 105, so they overlap by 37 points. Afterwards the field starts at 142 and ends at 305, with a width of 163. With a `labelWidth` of 250 the column would be 272, but the cap moves it to 205. The label is then 183 points wide and the field keeps 100.

The constructor of `FormCell` also calls `placeViews`, so the frames are sensible before any layout pass has run. The rest of the screen deals with the same objects as before: the field goes into `fields_`, the cell goes into `cells_`, and both are still pushed together. The login and registration screens read the typed text through `emailField()` and `passwordField()`, and this keeps working because only the place where the field is built changes. Font, colours, keyboard, return key, clear button, secure entry and placeholder are set from the same settings.

`viewDidAppear` already calls `layoutIfNeeded` on the table before it focuses the e-mail field. That call now has a second effect worth recording in its comment, because the rows fit their fields to the width during the same pass. I leave the order of the calls alone, since the focus still depends on the row having joined the window. The old warning about the limit of 83 above the loop becomes false and has to go.

A test should load a form with two fields and check the frames after layout at content widths of 320 and 480. At 320, labels of up to 83 points should give a field at 105 with a width of 200. At 480 the field should end at 465. Further cases should use one wide label beside a narrow one, expecting equal left edges and no overlap, and a label wide enough to trigger the cap. Changing the width after text has been typed should move the field's right edge and keep the text, since the same `TextField` is only given a new frame. It still has to be checked that the table lays its visible cells out again when its own width changes.

@@ -2,11 +2,14 @@
  * Builds a table form from a list of field settings, runs a network exchange for it and turns the
  * outcome into alerts or a sign-in. viewDidLoad fills the field and cell lists on which the table
  * callbacks and the focus moves depend, so emailField may be used only after it and needs at least
- * one setting. startExchange puts up the overlay and makes this screen the delegate of a fresh
+ * one setting. Each cell places its own label and field, so the rows follow the width they are given.
+ * startExchange puts up the overlay and makes this screen the delegate of a fresh
  * transmitter. signInFinished and signInFailed take the overlay down again, then store or remove
  * the login and lead to an alert or to finishSignIn.
  */
 #include "account/AccountFormViewController.h"
+
+#include <algorithm>
 
 #include "account/User.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +24,88 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+using FieldSetting = AccountFormViewController::FieldSetting;
+
+// Horizontal measures of a row, in the coordinates of the cell's content view.
+constexpr double kLabelLeft = 22;
+// Where the fields start as long as every label ends before it.
+constexpr double kFieldLeft = 105;
+// A field ends this far before the right edge of the row, but never to the left of kFieldRight,
+// which is the same place on a row 320 points wide.
+constexpr double kFieldRightMargin = 15;
+constexpr double kFieldRight = 305;
+// What a field keeps however wide the labels are.
+constexpr double kFieldMinWidth = 100;
+
+// The left edge of the fields. It is one value for the whole form, so that a single wide label
+// moves the fields of all rows and they stay aligned.
+double fieldColumn(const std::vector<FieldSetting>& settings) {
+  double column = kFieldLeft;
+  for (const auto& setting : settings) column = std::max(column, kLabelLeft + setting.labelWidth);
+  return column;
+}
+
+// One row of the form: a bold label and a text field, placed anew whenever the cell is laid out.
+class FormCell : public TableViewCell {
+ public:
+  FormCell(const FieldSetting& setting, double column)
+      : labelWidth_(setting.labelWidth), column_(column), label_(makeLabel(setting)), field_(makeField(setting)) {
+    setSelectionStyle(TableViewCellSelectionStyle::None);
+    contentView()->addSubview(label_);
+    contentView()->addSubview(field_);
+    placeViews();
+  }
+
+  const std::shared_ptr<TextField>& field() const { return field_; }
+
+  // The base class goes first, because the content view must have its size before it is measured.
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    placeViews();
+  }
+
+ private:
+  static std::shared_ptr<Label> makeLabel(const FieldSetting& setting) {
+    auto label = Label::withText({kLabelLeft, 0, setting.labelWidth, AccountFormViewController::kRowHeight},
+                                 localizedString(setting.labelKey), Font::boldSystemFontOfSize(17), Color::black());
+    label->setBackgroundColor(Color::clear());
+    return label;
+  }
+
+  static std::shared_ptr<TextField> makeField(const FieldSetting& setting) {
+    auto field = std::make_shared<TextField>();
+    field->setFont(Font::systemFontOfSize(17));
+    field->setTextColor(AccountFormViewController::fieldTextColor());
+    field->setBackgroundColor(Color::clear());
+    field->setAutocapitalizationType(TextAutocapitalizationType::None);
+    field->setAutocorrectionType(TextAutocorrectionType::No);
+    field->setKeyboardType(setting.keyboard);
+    field->setReturnKeyType(setting.returnKey);
+    field->setClearButtonMode(setting.clearButton);
+    field->setSecureTextEntry(setting.secure);
+    if (setting.placeholderKey) field->setPlaceholder(localizedString(setting.placeholderKey));
+    return field;
+  }
+
+  // A label too wide for the row is cut where the field begins, so the two never overlap.
+  void placeViews() {
+    const double height = AccountFormViewController::kRowHeight;
+    const double right = std::max(kFieldRight, contentView()->bounds().width - kFieldRightMargin);
+    const double left = std::min(column_, right - kFieldMinWidth);
+    label_->setFrame({kLabelLeft, 0, std::min(labelWidth_, left - kLabelLeft), height});
+    field_->setFrame({left, 0, right - left, height});
+  }
+
+  double labelWidth_;
+  double column_;
+  std::shared_ptr<Label> label_;
+  std::shared_ptr<TextField> field_;
+};
+
+}  // namespace
 
 AccountFormViewController::AccountFormViewController(std::string nibName, Texts texts, std::vector<FieldSetting> fields)
     : TableScreen(TableViewStyle::Grouped, std::move(nibName)), texts_(texts), fieldSettings_(std::move(fields)) {
@@ -53,28 +138,12 @@
                                                        }));
 
   // Cell and field are pushed together, so one index means the same row in both lists. The cells
-  // are kept for the life of the screen, which also keeps the typed text. Labels start at 22 and
-  // fields at 105, so a labelWidth above 83 would reach under the field.
+  // are kept for the life of the screen, which also keeps the typed text.
+  const double column = fieldColumn(fieldSettings_);
   for (const auto& setting : fieldSettings_) {
-    auto cell = std::make_shared<TableViewCell>();
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    auto label = Label::withText({22, 0, setting.labelWidth, kRowHeight}, localizedString(setting.labelKey),
-                                 Font::boldSystemFontOfSize(17), Color::black());
-    label->setBackgroundColor(Color::clear());
-    cell->contentView()->addSubview(label);
-    auto field = std::make_shared<TextField>(Rect{105, 0, 200, kRowHeight});
-    field->setFont(Font::systemFontOfSize(17));
-    field->setTextColor(fieldTextColor());
-    field->setBackgroundColor(Color::clear());
-    field->setAutocapitalizationType(TextAutocapitalizationType::None);
-    field->setAutocorrectionType(TextAutocorrectionType::No);
-    field->setKeyboardType(setting.keyboard);
-    field->setReturnKeyType(setting.returnKey);
-    field->setClearButtonMode(setting.clearButton);
-    field->setSecureTextEntry(setting.secure);
-    if (setting.placeholderKey) field->setPlaceholder(localizedString(setting.placeholderKey));
+    auto cell = std::make_shared<FormCell>(setting, column);
+    const auto& field = cell->field();
     field->setDelegate(weakSelf<AccountFormViewController>());
-    cell->contentView()->addSubview(field);
     fields_.push_back(field);
     cells_.push_back(cell);
   }
@@ -82,7 +151,7 @@
 
 void AccountFormViewController::viewDidAppear(bool animated) {
   TableScreen::viewDidAppear(animated);
-  // The rows join the window when the table lays them out.
+  // The rows join the window, and fit their fields to its width, when the table lays them out.
   tableView()->layoutIfNeeded();
   emailField()->becomeFirstResponder();
 }
